The series set tests check that a window's copy stays whole when the stage empties its own set, and that a window keeps the engine's vectors once the engine drops them. In normal use the stage then fills the same set again, and the engine computes again while the old window is still open. Neither situation is tested. Please cover a stage set refilled after a copy was taken, bounds that a stage chose itself, a repeated decomposition and a repeated reconstruction, so that an open window cannot silently change or lose its curves.

The tests around sharing stop one step too early. The copy test takes `windowSet` from `stageSet`, clears the stage's set, and confirms that the stage's set is empty with its bounds back at 1.0e30 and -1.0e30. Then it checks the copy. The engine test is named `KeepsTheEnginesValuesAfterTheEngineDropsThem`, and its comment speaks only of the engine dropping its results.

Dropping is the simpler half of what happens in use. A stage that has cleared its set goes on to add new items to it, and a user who runs a second decomposition makes the engine replace its snapshot instead of just letting it go. The header promises exactly this: a later computation only replaces the engine's own pointers, and a window keeps alive whatever it shows. I want the tests to hold the program to that promise.

The refill belongs in the existing copy test, directly after the checks of the cleared set. That position matters, because the remaining checks of `windowSet` then run after the stage has moved on. They still expect two items, a minimum of -4 and a maximum of 5, so they become stronger without any change to them.

I choose 5e30 and 7e30 for the refill. With ordinary small numbers, a set that merely compares against its marker bounds gives the right answer by accident. With 5e30, such a set keeps the marker minimum of 1e30, because 5e30 is not smaller than it. So the expected pair of 5e30 and 7e30 shows that the first item after `Clear` really counts as a first item again.

Today the test ends its interest in `stageSet` at 1.0e30 and -1.0e30 with no items. With the refill, the same object has one item and bounds of 5e30 and 7e30, while `windowSet` still reports -4 and 5. The copy's second item is also compared by value, as {0, 5}. At present the last line of that test compares only the first item, {1, -4, 2}, so I close that small gap in the same place.

The second case is bounds that a stage sets for itself. The header allows this explicitly: a stage whose results need other bounds assigns `Minimum` and `Maximum` after the last item. A window that copies such a set must show those bounds, and the stage's next use of its set must not inherit them.

As an example I take items {2, 8} and {3, 5} with bounds set to 0 and 100. The copy has to keep 0 and 100, and its first item has to keep 2 and 8, since the set's bounds are no business of the shared item. After `Clear` and one new item {4, 6}, the stage's set has to report 4 and 6. If the old bounds survived and were only widened, it would report 0 and 100, so the numbers tell the two behaviours apart.

For the engine I add two tests instead of stretching the existing one. The existing test is about the engine giving up its results, and mixing a recomputation into it would make a failure harder to read. Separate tests also let each one name the computation that replaces the results.

The repeated decomposition uses a different series, so the new eigenvectors are a new result and not a repeat of the same numbers. I copy what the window shows before the second `Decompose` and compare afterwards by value. I also check that the engine's first vector and the window's first vector are different objects. If the engine wrote its new result into the old vector, both checks would catch it.

The repeated reconstruction is worth its own test because it is a different snapshot in the engine, replaced by a different call. The first run selects the mean and component 1, the second selects the mean and all four components. The flags have five entries, since the header asks for P + 1 and P is 4 here. The series has 40 values, so both the reconstructed series and the residuals must have 40. I also check that the second reconstruction differs from the one shown; otherwise the comparison of kept values would prove little.

Both engine tests end by watching the first vector through a `weak_ptr`, as the existing test does. While the window's set lives, the vector must be alive. Once the set leaves its scope, the vector must be gone, because the engine holds only its new results. This pins down the other side of sharing: a replaced result must not linger in memory behind a closed window. I take care to keep no extra `shared_ptr` outside that scope, since it would hide the effect.

The three engine tests need the same kind of series, so the loop that builds it moves into a helper, `RisingSine`, which takes the frequency. The existing test calls it with 0.3 and gets the same 40 values as now, `std::sin(0.3 * i) + 0.01 * i`, so its `Decompose` call receives the same input. A second helper, `CopyValues`, copies the values of every item in a set, which lets the new engine tests compare a whole window's content in one check.

I leave the forecast out. The header says that a forecast can fail with its own texts when one cannot be made, and whether this short series always allows one still has to be checked. A test of ownership should not depend on that. I also do not assert whether a successful decomposition drops an older reconstruction, because the header states that dependency only for a computation that fails or is stopped.

Nothing in the program has to change for this. The new cases rest on what the headers state for `Add`, `Clear`, `Decompose` and `Reconstruct`, so I expect them to hold with the program as it is. The two comments that describe the narrower coverage, at the top of the file and above the copy test, have to mention refilling and replaced results, so that a reader knows what the tests now guarantee.

@@ -1,5 +1,5 @@
-// Series sets: bounds of items and sets, shallow copies, and values that outlive the engine's
-// results.
+// Series sets: bounds of items and sets, shallow copies, and window sets that stay whole when
+// the stage refills its own set or the engine drops or replaces its results.
 #include "stages/engine/mathem.h"
 #include "stages/series_set.h"
 
@@ -86,7 +86,7 @@
     EXPECT_TRUE(set.CaptionPrefix.isEmpty()) << "no prefix unless a stage gives one";
 }
 
-// A copy shares the items; emptying the stage's set leaves the copy whole.
+// A copy shares the items; emptying and refilling the stage's set leaves the copy whole.
 TEST(SeriesSet, CopiesShareItemsAndOutliveTheOriginalsClearing) {
     TSeriesSet stageSet;
     stageSet.Title = QStringLiteral("Eigenvectors");
@@ -101,12 +101,40 @@
     EXPECT_EQ(stageSet.Minimum, 1.0e30);
     EXPECT_EQ(stageSet.Maximum, -1.0e30);
 
+    // The stage goes on with the same set: its next first item gives the bounds anew.
+    stageSet.Add(MakeSeriesItem(Values({5e30, 7e30})));
+    EXPECT_EQ(stageSet.Count(), 1);
+    EXPECT_EQ(stageSet.Minimum, 5e30);
+    EXPECT_EQ(stageSet.Maximum, 7e30);
+
     ASSERT_EQ(windowSet.Count(), 2);
     EXPECT_EQ(windowSet.Minimum, -4);
     EXPECT_EQ(windowSet.Maximum, 5);
     EXPECT_EQ(windowSet.Title, QStringLiteral("Eigenvectors"));
     EXPECT_EQ(windowSet.CaptionPrefix, QStringLiteral("EVEC# -"));
     EXPECT_EQ(*windowSet.Series(1).Values, (std::vector<double>{1, -4, 2}));
+    EXPECT_EQ(*windowSet.Series(2).Values, (std::vector<double>{0, 5}));
+}
+
+// Bounds a stage sets itself go with the copy and leave the items alone; clearing the stage's
+// set forgets them, so its next item counts by its own bounds.
+TEST(SeriesSet, BoundsSetByTheStageStayWithTheCopy) {
+    TSeriesSet stageSet;
+    stageSet.Add(MakeSeriesItem(Values({2, 8})));
+    stageSet.Add(MakeSeriesItem(Values({3, 5})));
+    stageSet.Minimum = 0;
+    stageSet.Maximum = 100;
+
+    const TSeriesSet windowSet = stageSet;
+    stageSet.Clear();
+    stageSet.Add(MakeSeriesItem(Values({4, 6})));
+    EXPECT_EQ(stageSet.Minimum, 4);
+    EXPECT_EQ(stageSet.Maximum, 6);
+
+    EXPECT_EQ(windowSet.Minimum, 0);
+    EXPECT_EQ(windowSet.Maximum, 100);
+    EXPECT_EQ(windowSet.Item(0).Minimum, 2);
+    EXPECT_EQ(windowSet.Item(0).Maximum, 8);
 }
 
 class SilentProgress : public IProgress {
@@ -119,12 +147,26 @@
     int current_ = 0;
 };
 
+// The series the engine works on: 40 values of a sine on a slow rise.
+std::vector<double> RisingSine(double frequency) {
+    std::vector<double> series;
+    for (int i = 0; i < 40; ++i)
+        series.push_back(std::sin(frequency * i) + 0.01 * i);
+    return series;
+}
+
+// Copies of the values of every item, in order.
+std::vector<std::vector<double>> CopyValues(const TSeriesSet& set) {
+    std::vector<std::vector<double>> copies;
+    for (const auto& item : set.Items)
+        copies.push_back(*item->Values);
+    return copies;
+}
+
 // A window's set keeps the engine's vectors alive after the engine drops its results, and it is
 // the last holder: once the set goes, so do the values.
 TEST(SeriesSet, KeepsTheEnginesValuesAfterTheEngineDropsThem) {
-    std::vector<double> series;
-    for (int i = 0; i < 40; ++i)
-        series.push_back(std::sin(0.3 * i) + 0.01 * i);
+    const std::vector<double> series = RisingSine(0.3);
     TMathem engine;
     SilentProgress progress;
     engine.Decompose(series, 10, 4, false, CenteringOnce, 1e-10, progress);
@@ -151,6 +193,56 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A second decomposition replaces the engine's vectors, not the ones a window shows.
+TEST(SeriesSet, KeepsItsValuesWhenTheEngineDecomposesAgain) {
+    TMathem engine;
+    SilentProgress progress;
+    engine.Decompose(RisingSine(0.3), 10, 4, false, CenteringOnce, 1e-10, progress);
+
+    std::weak_ptr<const std::vector<double>> watched;
+    {
+        TSeriesSet windowSet;
+        for (const TSharedValues& v : engine.Decomposition()->EigVectors)
+            windowSet.Add(MakeSeriesItem(v));
+        watched = windowSet.Item(0).Values;
+        const std::vector<std::vector<double>> shown = CopyValues(windowSet);
+
+        engine.Decompose(RisingSine(0.7), 10, 4, false, CenteringOnce, 1e-10, progress);
+        ASSERT_TRUE(engine.HasDecomposition());
+        EXPECT_NE(engine.Decomposition()->EigVectors.front().get(),
+                  windowSet.Item(0).Values.get());
+        EXPECT_EQ(CopyValues(windowSet), shown);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired()) << "the engine holds only its new results";
+}
+
+// The same for a reconstruction followed by one from other components.
+TEST(SeriesSet, KeepsAReconstructionWhenTheEngineMakesAnother) {
+    TMathem engine;
+    SilentProgress progress;
+    engine.Decompose(RisingSine(0.3), 10, 4, false, CenteringOnce, 1e-10, progress);
+    engine.Reconstruct(std::vector<unsigned char>{1, 1, 0, 0, 0}, progress);
+
+    std::weak_ptr<const std::vector<double>> watched;
+    {
+        TSeriesSet windowSet;
+        windowSet.Add(MakeSeriesItem(engine.Reconstruction()->Reconstructed));
+        windowSet.Add(MakeSeriesItem(engine.Reconstruction()->Residuals));
+        EXPECT_EQ(windowSet.Item(0).Count(), 40);
+        EXPECT_EQ(windowSet.Item(1).Count(), 40);
+        watched = windowSet.Item(0).Values;
+        const std::vector<std::vector<double>> shown = CopyValues(windowSet);
+
+        engine.Reconstruct(std::vector<unsigned char>{1, 1, 1, 1, 1}, progress);
+        ASSERT_TRUE(engine.HasReconstruction());
+        EXPECT_NE(*engine.Reconstruction()->Reconstructed, shown[0]);
+        EXPECT_EQ(CopyValues(windowSet), shown);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired()) << "the engine holds only its new results";
+}
+
 // The series store's values are shared by one copy: the set keeps what was loaded even when the
 // store's vector is changed or freed afterwards.
 TEST(SeriesSet, SharedCopyOfStoredValues) {
